The book text tests check the joined text and the progress callback, but not the rest of what a caller can follow or ask for. Nothing pins the offsets told through `lineStart`, the effect of `newPageLines`, or that `stop` keeps further lines from being read. `StartPage`, `PageCountOf` and `PageOfOffset` have no checks either. A mistake there would send a chapter to the wrong page or leave a blank page, and the tests would still pass. Please cover these behaviours, both for text that runs on and for kept paragraphs where they differ. All existing checks must stay.

`JoinsPreparedLinesWithNothingBetween` is the one place where a test passes a `BookTextBuilding`, and it sets only `afterLine`. It compares the book text with "abc " and checks the number of progress calls, plus the first and the last of them. The struct has other members that a caller may set, and `lineStart`, `newPageLines` and `stop` are exercised by no test here. The three page functions declared beside `BuildBookText` are in the same position.

The gap matters because these members carry positions, not only text. `BuildBookText` can return the right bytes while it tells a wrong offset for a line, and a comparison of rows cannot notice that. An offset that is too small by a few bytes can fall on the previous page. Whatever lists chapters by page probably relies on exactly this number.

The contract I test against is the one in `BookText.h`. `lineStart` is told of a line as the deletion rules leave it, with the place in the book text where it begins. Each line of `newPageLines` starts a page. Once `stop` is set, no further line is read. I expect only what follows from those sentences and from rows the existing tests already establish.

To compare offsets I want one recorder that every test can share. `RecordInto` returns a `LineStart` that appends the line number, its text in UTF-8 and its offset to a `Starts` vector. I use a tuple rather than a small struct because gtest prints tuples readably when a comparison fails. The text has to be copied, since the callback receives a view that need not outlive the call.

The recorder skips lines that hold only blanks. The header does not spell out what offset belongs to an emptied line, especially when several of them collapse into one empty row, so a check there would rest on a guess. The filter looks for a byte other than a space, a tab or 0xA1. The full-width space is 0xA1 twice in code page 936, and any other character contains at least one different byte, so no line with real text is lost.

In the joining test the input is "ab", an empty line, "drop me", two tabs, "c" and a final empty line. Today the test confirms "abc " and six progress calls, and says nothing about where "c" begins. With the recorder it also expects line 0 with "ab" at 0 and line 4 with "c" at 2. The equality also shows that "drop me" is never handed out as text, because the rule has emptied it by then.

Kept paragraphs are where offsets are easiest to get wrong, because a paragraph must begin at a row and the row before it has to be padded first. The table of paragraph cases already has the right inputs, so I use it again instead of writing a second table. For each recorded line, the offset must be a multiple of 10, and the row at that offset must start with the first three bytes of the line's UTF-8 text. Three bytes are one Chinese character or three half-width ones, which is enough to identify the row without tripping over the space put before a double-byte character.

The editor's wrapped lines deserve exact offsets too. In the case with "甄士", "隐", "梦幻识" and "贾", only line 0 runs on, and the rows are "甄士隐" padded, "梦幻识" padded and "贾". The starts must therefore be 0, 4, 10 and 20. The 4 is the interesting value, because "隐" begins in the middle of a row as the continuation of its paragraph.

Both tests of wrapped text define a local `WrappedLines` class, and the two differ only in their strings and in which lines end a paragraph. The test for `stop` needs such a source as well, this time one that remembers how far it was read. A third local copy would be wasteful, so I make one class at the top that takes the lines and the numbers of those that run on. The condition `i != 0` becomes the list {0}, and `i >= 2` becomes {0, 1}, so both tests keep their meaning.

For new pages I want a small page, so `FiveCellRows` gets a row count that defaults to 50, the same default `FiveCellRowSettings` has. The test with page marks sets `imageHeight` to 24 by hand for two rows. Passing 2 gives the same height, because the support header multiplies the rows by 12, and its `ASSERT_EQ` on 14 bytes still guards that.

With two rows and no mark, a page is 20 bytes. The novel "甄士", "贾", "雨村" without new pages is one stream of 10 bytes. When line 1 starts a page, "甄士" is followed by 16 spaces and "贾" begins at 20. "雨村" then begins at 22 in running text and at 30 with kept paragraphs. The remaining cases cover a page that is exactly full, two page starts in a row, and a first line that asks for a page, which must not leave a blank one before it.

For `stop`, the text alone is not sufficient evidence: a builder that read one more line and then dropped it would give the same bytes. So the test sets the flag in `afterLine` after line 1 and checks three things: the text is "甄贾", only lines 0 and 1 are reported, and `FurthestRead` is 1. A flag that is set before the call must give an empty text and leave `FurthestRead` at -1. A plain `mutable` integer is enough there, because the contract describes lines joined one after another.

`StartPage` gets its own table with pages of ten bytes, because its two behaviours are clearer on plain strings. A page with text is filled, and a page with only spaces is taken back, including the case where the whole text is spaces. `PageCountOf` is checked beside `FullPageCount` plus one, since the page cuts and the count must agree. The boundary values are 20 bytes, which still fit on one page, and 40 bytes, which make two full pages and a third for the mark alone. `PageOfOffset` is checked on either side of each page boundary in a text of 50 bytes.

I leave `building.clusters` out. Which characters end up in that list is decided by the placing code, and probably needs inputs of its own to test well. The risk in all of this is expecting more than the headers promise, so I also avoid the offset of an indented paragraph and an empty line directly before a new page. The program itself stays as it is, and every check that exists today remains.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/encoding/Cp936Codec.h"
@@ -22,6 +26,41 @@
   Lines lines;
   for (std::int32_t i = 0; i < source.LineCount(); ++i) lines.push_back(source.Line(i));
   return lines;
+}
+
+// Lines as the editor wraps them, given in UTF-8: those numbered in `runOn`
+// go on in the next one, the others end a paragraph.
+class WrappedLines : public LineSource {
+ public:
+  WrappedLines(Lines utf8, std::vector<std::int32_t> runOn)
+      : utf8_(std::move(utf8)), runOn_(std::move(runOn)) {}
+
+  std::int32_t LineCount() const override { return std::int32_t(utf8_.size()); }
+  std::string Line(std::int32_t i) const override {
+    furthestRead_ = std::max(furthestRead_, i);
+    return Utf8ToCp936(utf8_[std::size_t(i)]);
+  }
+  bool EndsParagraph(std::int32_t i) const override {
+    return std::find(runOn_.begin(), runOn_.end(), i) == runOn_.end();
+  }
+  // The furthest line read so far, -1 before any.
+  std::int32_t FurthestRead() const { return furthestRead_; }
+
+ private:
+  Lines utf8_;
+  std::vector<std::int32_t> runOn_;
+  mutable std::int32_t furthestRead_ = -1;
+};
+
+// The lines with text that a LineStart was told of: number, UTF-8, offset.
+using Starts = std::vector<std::tuple<std::int32_t, std::string, std::size_t>>;
+
+LineStart RecordInto(Starts& starts) {
+  return [&starts](std::int32_t line, std::string_view text, std::size_t offset) {
+    // A full-width space is the byte 0xA1 twice.
+    if (text.find_first_not_of(" \t\xA1") == std::string_view::npos) return;
+    starts.emplace_back(line, Cp936ToUtf8(text), offset);
+  };
 }
 
 TEST(TextLineSource, SplitsAtEveryKindOfLineBreak) {
@@ -107,8 +146,11 @@
   building.afterLine = [&](std::int32_t line, std::int32_t count) {
     progress.push_back({line, count});
   };
+  Starts starts;
+  building.lineStart = RecordInto(starts);
   const std::string bookText = BuildBookText(lines, settings, building);
   EXPECT_EQ(bookText, "abc ");
+  EXPECT_EQ(starts, (Starts{{0, "ab", 0}, {4, "c", 2}}));
   ASSERT_EQ(progress.size(), 6u);
   EXPECT_EQ(progress.front(), std::make_pair(0, 6));
   EXPECT_EQ(progress.back(), std::make_pair(5, 6));
@@ -116,8 +158,8 @@
 
 // Rows of five cells, ten bytes, and no page mark: the rows are every ten
 // bytes of the book text. A line deleted by the rule is an empty line.
-BookSettings FiveCellRows(bool keepParagraphs) {
-  BookSettings settings = test::FiveCellRowSettings();
+BookSettings FiveCellRows(bool keepParagraphs, std::int32_t rowsPerPage = 50) {
+  BookSettings settings = test::FiveCellRowSettings(rowsPerPage);
   settings.rules = {{std::string(kRuleKindContains), Utf8ToCp936("广告")}};
   settings.keepParagraphs = keepParagraphs;
   return settings;
@@ -164,7 +206,17 @@
   };
   for (const Case& c : cases) {
     const TextLineSource lines(Utf8ToCp936(c.novel));
-    EXPECT_EQ(RowsOf(BuildBookText(lines, FiveCellRows(true)), 10), c.rows) << c.name;
+    Starts starts;
+    BookTextBuilding building;
+    building.lineStart = RecordInto(starts);
+    EXPECT_EQ(RowsOf(BuildBookText(lines, FiveCellRows(true), building), 10), c.rows) << c.name;
+    EXPECT_FALSE(starts.empty()) << c.name;
+    for (const auto& [line, text, offset] : starts) {
+      EXPECT_EQ(offset % 10, 0u) << c.name << ", line " << line;
+      // Three bytes: one Chinese character or three half-width ones.
+      EXPECT_TRUE(c.rows.at(offset / 10).starts_with(text.substr(0, 3)))
+          << c.name << ", line " << line;
+    }
     EXPECT_EQ(BuildBookText(lines, FiveCellRows(false)), Utf8ToCp936(c.stream)) << c.name;
   }
 }
@@ -173,8 +225,7 @@
 // cells: the next paragraph starts the next page's first row, and an empty
 // line there takes what the row has.
 TEST(BookText, KeptParagraphsStartTheRowsOfPagesWithMarks) {
-  BookSettings settings = FiveCellRows(true);
-  settings.imageHeight = 24;  // two rows: a page holds 10 + 4 bytes
+  BookSettings settings = FiveCellRows(true, 2);  // a page holds 10 + 4 bytes
   settings.showPageNumbers = true;
   const PageLayout layout = *ComputePageLayout(settings);
   ASSERT_EQ(layout.pageBytes, 14);
@@ -197,17 +248,13 @@
 // The editor's wrapped lines of one paragraph run on; only the last one
 // ends it.
 TEST(BookText, KeptParagraphsRunOnOverLinesThatDoNotEndThem) {
-  class WrappedLines : public LineSource {
-   public:
-    std::int32_t LineCount() const override { return 4; }
-    std::string Line(std::int32_t i) const override {
-      const char* lines[] = {"甄士", "隐", "梦幻识", "贾"};
-      return Utf8ToCp936(lines[std::size_t(i)]);
-    }
-    bool EndsParagraph(std::int32_t i) const override { return i != 0; }
-  };
-  EXPECT_EQ(RowsOf(BuildBookText(WrappedLines(), FiveCellRows(true)), 10),
+  const WrappedLines lines({"甄士", "隐", "梦幻识", "贾"}, {0});
+  Starts starts;
+  BookTextBuilding building;
+  building.lineStart = RecordInto(starts);
+  EXPECT_EQ(RowsOf(BuildBookText(lines, FiveCellRows(true), building), 10),
             (Lines{"甄士隐    ", "梦幻识    ", "贾"}));
+  EXPECT_EQ(starts, (Starts{{0, "甄士", 0}, {1, "隐", 4}, {2, "梦幻识", 10}, {3, "贾", 20}}));
 }
 
 // Whatever blanks a paragraph starts with, it starts with exactly the
@@ -242,6 +289,44 @@
   }
 }
 
+// Pages of two rows without a mark, twenty bytes: a line that starts a page
+// leaves the rest of the page before it blank.
+TEST(BookText, LinesStartPagesWhereAsked) {
+  struct Case {
+    const char* name;
+    bool keepParagraphs;
+    std::string novel;  // UTF-8
+    std::vector<std::int32_t> newPageLines;
+    Lines rows;
+    Starts starts;
+  };
+  const Case cases[] = {
+      {"text running on", false, "甄士\n贾\n雨村", {1},
+       {"甄士      ", "          ", "贾雨村"},
+       {{0, "甄士", 0}, {1, "贾", 20}, {2, "雨村", 22}}},
+      {"kept paragraphs", true, "甄士\n贾\n雨村", {1},
+       {"甄士      ", "          ", "贾        ", "雨村"},
+       {{0, "甄士", 0}, {1, "贾", 20}, {2, "雨村", 30}}},
+      {"a page just full", false, "甄士隐梦幻\n贾雨村风尘\n怀", {2},
+       {"甄士隐梦幻", "贾雨村风尘", "怀"},
+       {{0, "甄士隐梦幻", 0}, {1, "贾雨村风尘", 10}, {2, "怀", 20}}},
+      {"one page start after another", true, "甄\n贾\n雨", {1, 2},
+       {"甄        ", "          ", "贾        ", "          ", "雨"},
+       {{0, "甄", 0}, {1, "贾", 20}, {2, "雨", 40}}},
+      {"the first line", false, "甄士\n贾", {0}, {"甄士贾"}, {{0, "甄士", 0}, {1, "贾", 4}}},
+  };
+  for (const Case& c : cases) {
+    Starts starts;
+    BookTextBuilding building;
+    building.lineStart = RecordInto(starts);
+    building.newPageLines = c.newPageLines;
+    const TextLineSource lines(Utf8ToCp936(c.novel));
+    const BookSettings settings = FiveCellRows(c.keepParagraphs, 2);
+    EXPECT_EQ(RowsOf(BuildBookText(lines, settings, building), 10), c.rows) << c.name;
+    EXPECT_EQ(starts, c.starts) << c.name;
+  }
+}
+
 // Without --paragraphs the text runs on as one stream and keeps its blanks:
 // there are no paragraph starts to indent.
 TEST(BookText, AnIndentNeedsKeptParagraphs) {
@@ -251,21 +336,64 @@
             Utf8ToCp936("  甄贾"));
 }
 
+TEST(BookText, ReadsNoFurtherLineOnceStopped) {
+  const WrappedLines lines({"甄", "贾", "雨", "村"}, {});
+  std::atomic<bool> stop{false};
+  std::vector<std::int32_t> joined;
+  BookTextBuilding building;
+  building.stop = &stop;
+  building.afterLine = [&](std::int32_t line, std::int32_t) {
+    joined.push_back(line);
+    if (line == 1) stop = true;
+  };
+  EXPECT_EQ(BuildBookText(lines, FiveCellRows(false), building), Utf8ToCp936("甄贾"));
+  EXPECT_EQ(joined, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(lines.FurthestRead(), 1);
+
+  const WrappedLines unread({"甄", "贾"}, {});
+  EXPECT_EQ(BuildBookText(unread, FiveCellRows(false), building), "");
+  EXPECT_EQ(unread.FurthestRead(), -1);
+}
+
 // The editor's wrapped lines: only a paragraph's first line is indented,
 // and a first line of nothing but blanks hands its start to the next.
 TEST(BookText, AnIndentStartsOnlyTheFirstLineOfAParagraph) {
-  class WrappedLines : public LineSource {
-   public:
-    std::int32_t LineCount() const override { return 4; }
-    std::string Line(std::int32_t i) const override {
-      const char* lines[] = {"  ", "  甄", " 士", "贾"};
-      return Utf8ToCp936(lines[std::size_t(i)]);
-    }
-    bool EndsParagraph(std::int32_t i) const override { return i >= 2; }
-  };
+  const WrappedLines lines({"  ", "  甄", " 士", "贾"}, {0, 1});
   BookSettings settings = FiveCellRows(true);
   settings.paragraphIndent = 1;
-  EXPECT_EQ(RowsOf(BuildBookText(WrappedLines(), settings), 10), (Lines{"　甄  士  ", "　贾"}));
+  EXPECT_EQ(RowsOf(BuildBookText(lines, settings), 10), (Lines{"　甄  士  ", "　贾"}));
+}
+
+TEST(BookText, StartPageFillsAPageOrTakesABlankOneBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"    ", ""},
+      {"ab", "ab        "},
+      {"abcdefghij", "abcdefghij"},
+      {"abcdefghij    ", "abcdefghij"},
+      {"abcdefghijkl    ", "abcdefghijkl        "},
+  };
+  for (const auto& [before, after] : cases) {
+    std::string bookText = before;
+    StartPage(bookText, 10);
+    EXPECT_EQ(bookText, after) << "from \"" << before << '"';
+  }
+}
+
+TEST(BookText, CountsAndFindsPagesAsTheyAreCut) {
+  const PageLayout layout = *ComputePageLayout(FiveCellRows(false, 2));
+  ASSERT_EQ(layout.pageBytes, 20);
+  const std::pair<std::size_t, std::int32_t> counts[] = {{0, 1},  {2, 1},  {20, 1},
+                                                         {22, 2}, {38, 2}, {40, 3}};
+  for (const auto& [bytes, pages] : counts) {
+    EXPECT_EQ(PageCountOf(bytes, layout.pageBytes), pages) << bytes;
+    EXPECT_EQ(FullPageCount(bytes, layout) + 1, pages) << bytes;
+  }
+  const std::pair<std::size_t, std::int32_t> places[] = {{0, 1},  {18, 1}, {20, 2},
+                                                         {38, 2}, {40, 3}, {48, 3}};
+  for (const auto& [offset, page] : places) {
+    EXPECT_EQ(PageOfOffset(offset, 50, layout.pageBytes), page) << offset;
+  }
 }
 
 }  // namespace
